With `--settle` set high, as for a board with slow supplies or one being measured, the device code's supply settles can each last up to a second, and nothing on the screen says so. The program looks hung, and the operator cannot tell which voltages to expect at the socket. While such a settle of half a second or more lasts, the console status line should say what is going on, the VCC and VPP settings, and the settle time. It goes away afterwards. Shorter settles, the default included, stay silent, and waits, counts and the order of supply changes stay the same.

Today `Settle` copies `Settings.SettleTime` into `SupplySettle`, increments `SettlesWaited`, and calls `PortWait` when the time is not 0. It writes nothing to the console. With the default of 10,000 microseconds that is right, because the wait is over before anyone could read a message. But `--settle` accepts up to `LongestSettle`, which is 1,000,000 microseconds, and then every settle is a silent second. `PowerUpRead` can wait twice, once after VCC rises and once after VPP changes, and `PowerDown` waits again when VPP was at 12.5 V.

An operator raises the settle time mostly when the supplies are in doubt, for instance with a meter or a scope on the socket. That is when it helps to know which levels the program has just selected. The code already has this information: `VccNow` and `VppNow` give both settings from the shadow of the data register, without any port access. So the missing part is small, and this file is the right place for it, because the settle is implemented here.

I use `ConsoleStatus` rather than `FormatOut`. Standard output is the program's record, and several settle messages per operation would clutter it. A status line is rewritten in place, an empty text removes it, and the console header says that every way the process ends or stops takes it off. That last property matters because a break can arrive during the wait, and this code then needs no cleanup of its own.

`Settle` is also called from the programming, VCC 6 V check and switch code, so its signature and meaning have to stay. I move its body into a file-local `SettleIn` that takes a short description of the stage, and `Settle` calls it with "Supplies changed". `PowerUpRead` passes "Into read mode" and `PowerDown` passes "Towards the safe state". Giving `Settle` itself a parameter would mean changing its declaration in the shared header, which is not needed for this. "Into read mode" is also safer than "powering up", since the code in `PowerUpRead` allows for VCC being on already.

The threshold is 500,000 microseconds, inclusive. Showing every settle would make the default 10 ms waits flicker and would remove a progress line that the surrounding operation may have on the screen. Below the threshold I do not call `ConsoleStatus` at all, so any such line is left alone. At or above it, a progress line is replaced and then cleared, and it probably comes back at that operation's next update. A `static_assert` keeps the threshold above `DefaultSettle` and no higher than `LongestSettle`, so the default cannot start producing messages by accident.

Take a settle time of 1,000,000 and a part whose read levels are VCC 5 V and VPP 5 V, powered up from the safe state. At present both waits in `PowerUpRead` pass in silence. With the new code the first shows "Into read mode: VCC 5 V, VPP 0 V, settling 1000 ms" and the second shows the same text with VPP 5 V. When `PowerDown` then starts from VCC 6 V and VPP 12.5 V, its wait shows "Towards the safe state: VCC 6 V, VPP 5 V, settling 1000 ms". With the default of 10,000 the same sequence shows nothing, before and after.

The message is composed after the supply has been switched, so it names the level being settled to and not the one being left. The VPP setting 12 stands for 12.5 V and has to be written that way, or the figure would disagree with the meter. Milliseconds come from an integer division, so 999,999 shows as 999 ms, which is accurate enough for a status line. Writing the line takes a moment before `PortWait` starts, and that can only lengthen the settle, never shorten it.

The order of the other work must not move. `SupplySettle` is still set and `SettlesWaited` still incremented before the check for 0, so a settle time of 0 is still counted and still waits for nothing. The conditions that decide whether `PowerUpRead` and `PowerDown` settle at all remain the same, and so do the port writes around them.

A test should pin down the boundary: 499,999 shows nothing and 500,000 shows the line, which is gone once the wait returns. It should also check the 12.5 V wording through a plain `Settle` with VPP high, and that `SettlesWaited` and the simulated board's time match those of a silent settle. What `ConsoleStatus` does when there is no terminal still has to be checked, since a script with a long `--settle` may be recording standard error.

@@ -10,6 +10,9 @@
 // part is read or pulsed, and VPP settles after it falls from 12.5 V before
 // VCC changes; the edges of every pulse keep the datasheet's tDS, tDH and
 // tOES, from the part's row (program.cpp).
+//
+// A settle long enough to be noticed (ShownSettle) is shown on the console's
+// status line while it lasts, with the settings of both supplies.
 #include "DOZID/dozid.h"
 #include "programmer/device/device.h"
 #include "programmer/device/eprom_internal.h"
@@ -18,6 +21,9 @@
 
 #include "platform/console.h"
 #include "platform/portio.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace socket27;
 
@@ -30,12 +36,40 @@
     return (DDataPort & DatOEData) == 0;
 }
 
+namespace {
+
+// A settle of at least this many microseconds is shown while it lasts: only
+// --settle asks for one, for supplies that are slow or being measured.
+constexpr std::uint32_t ShownSettle = 500'000;
+static_assert(DefaultSettle < ShownSettle && ShownSettle <= LongestSettle);
+
+// A supply's setting in words (12 selects 12.5 V).
+std::string Volts(std::uint8_t Setting) {
+    return Setting == 12 ? "12.5 V" : std::to_string(Setting) + " V";
+}
+
 // The supplies settle: the core's waits on a stop, a resume and a break
-// take the same time (SupplySettle).
-void Settle() {
+// take the same time (SupplySettle). Stage says on the status line of a
+// long settle what the supplies changed for.
+void SettleIn(const char* Stage) {
     SupplySettle = Settings.SettleTime;
     ++SettlesWaited;
-    if (Settings.SettleTime != 0) PortWait(Settings.SettleTime);
+    if (Settings.SettleTime == 0) return;
+    const bool Shown = Settings.SettleTime >= ShownSettle;
+    if (Shown) {
+        ConsoleStatus(std::string(Stage) + ": VCC " + Volts(VccNow()) + ", VPP " +
+                      Volts(VppNow()) + ", settling " +
+                      std::to_string(Settings.SettleTime / 1000) + " ms");
+    }
+    PortWait(Settings.SettleTime);
+    if (Shown) ConsoleStatus("");
+}
+
+} // namespace
+
+// The settle after a change the caller made to a supply.
+void Settle() {
+    SettleIn("Supplies changed");
 }
 
 // A print job of the driver that shares the port would drive every line.
@@ -58,10 +92,10 @@
     Bank = 0;
     const bool VccRises = !Powered();
     VCC(Row().Read.Vcc);
-    if (VccRises) Settle();
+    if (VccRises) SettleIn("Into read mode");
     const std::uint8_t VppBefore = VppNow();
     SetLines(Row().Read, Bank, true);
-    if (VppNow() != VppBefore || !VccRises) Settle();
+    if (VppNow() != VppBefore || !VccRises) SettleIn("Into read mode");
 }
 
 // From any mode towards the safe state: VPP back to its read level first,
@@ -72,7 +106,7 @@
 void PowerDown() {
     const bool VppHigh = (DDataPort & DatVpp12) != 0;
     if (VppNow() != Row().Read.Vpp) VPP(Row().Read.Vpp);
-    if (VppHigh) Settle();
+    if (VppHigh) SettleIn("Towards the safe state");
     if (LatchDriving()) OEData(255);
 }
 
